A synthetic composition that is too long for SDL's short editing event loses its tail today, although the cursor is passed on as if the whole text had arrived. UI scripts and tests therefore cannot check how a field behaves with a long unfinished phrase. Where SDL has the long form of the event, such a composition should reach Input whole. Shorter compositions, and builds with an older SDL, should behave as they do now.

SynthesizeSdlComposition always builds an SDL_TEXTEDITING event, whose text array is fixed at 32 bytes in SDL 2. It keeps one byte for the terminator and cuts the rest at a character boundary with FitBytes, while e.edit.start still receives the caller's cursor unchanged. A long composition therefore arrives shortened, possibly with a cursor beyond its end. The receiving side has no such limit: from SDL 2.0.22 on, FeedSdlKeyboardEvent accepts SDL_TEXTEDITING_EXT, which carries its text through a pointer. Only the synthetic side cannot produce that event, so UiScript.cpp and TextFieldTest.cpp, which both call SynthesizeSdlComposition, have no way to exercise that branch through it.

I choose between the two forms by size. Text that fits the array together with its terminator stays in the short event, and anything longer goes out as SDL_TEXTEDITING_EXT under the same version check that guards the receiving case. Splitting the text over several events is no alternative, because a second composition event replaces the first in Input. Calling input.TextComposition directly would deliver the text, but it would bypass the translation that synthetic input is meant to exercise. With an SDL older than 2.0.22 there is no long form, so the cut has to remain there, and its comment should say that this is now the only case in which it shortens anything.

Ownership needs care. FeedSdlKeyboardEvent releases e.editExt.text with SDL_free after reading it, so the synthetic event must not point into the std::string. The text has to be a copy from SDL's own allocator, which SDL_strdup gives, and SynthesizeSdlComposition must not free it again. The present comment says that the text is SDL's to free, which is misleading once this program builds such events as well. I reword it to state who allocates the text, who frees it, and that such an event can be fed only once. If SDL_strdup fails, the pointer is null and the receiving case already turns that into an empty string.

Take twelve Chinese characters of three bytes each, 36 bytes in all, with the cursor at 12. At present FitBytes may keep at most 31 bytes, so Input gets ten characters in 30 bytes, still with cursor 12. With the long form it gets all twelve characters and cursor 12, which agree again. At the boundary, 31 ASCII letters fit and take the short event both before and after. With 32 letters, Input gets 31 of them today and will get all 32.

A test should pin down that boundary by comparing Composition() with the full input at 31 and at 32 bytes, and add one multi-byte case whose compositionCursor equals its character count. The expectations for long text need the same SDL version guard. Existing calls such as "ni" with cursor 2, or the empty text that ends a composition, are far below the limit and keep using the short event. A UI script that already passes a longer composition will see the whole text in the field, which is the intended difference.

@@ -110,7 +110,8 @@
             return true;
 #if SDL_VERSION_ATLEAST(2, 0, 22)
         case SDL_TEXTEDITING_EXT:
-            // The long form's text is SDL's to free once read.
+            // The long form's text belongs to the event: whoever builds one allocates it with SDL's
+            // allocator, and it is freed here once read, so such an event can be fed only once.
             input.TextComposition(e.editExt.text ? e.editExt.text : "", e.editExt.start);
             SDL_free(e.editExt.text);
             return true;
@@ -169,11 +170,26 @@
     }
 }
 
+// Sends one event whatever the length: the short form when the text fits its array, otherwise the
+// long form, which holds text of any length, where SDL has it.
 void SynthesizeSdlComposition(Input& input, const std::string& utf8, int cursor) {
     SDL_Event e{};
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // The short form also needs room for the terminator, so text as long as the array is too long.
+    if (utf8.size() >= sizeof e.edit.text) {
+        e.type = SDL_TEXTEDITING_EXT;
+        // FeedSdlKeyboardEvent frees this copy with SDL_free.
+        e.editExt.text = SDL_strdup(utf8.c_str());
+        e.editExt.start = cursor;
+        e.editExt.length = 0;
+        FeedSdlKeyboardEvent(input, e);
+        return;
+    }
+#endif
     e.type = SDL_TEXTEDITING;
-    // Text that does not fit is cut, not split as in SynthesizeSdlText, because a second
-    // composition event would replace the first in Input instead of extending it.
+    // Only an SDL without the long form gets here with text that does not fit. It is cut, not
+    // split as in SynthesizeSdlText, because a second composition event would replace the first
+    // in Input instead of extending it.
     const size_t n = Utf8Text::FitBytes(utf8, sizeof e.edit.text - 1);
     std::memcpy(e.edit.text, utf8.data(), n);
     e.edit.start = cursor;
